The splitter tests exercise dragging only to the right and left of a panel: one hand-placed form aligned left and one layout aligned right. Top and bottom splitters are never dragged, folding in a layout is checked for the left side alone, and the check that an unaligned splitter finds no neighbour runs while the panel is disabled, so it proves little. Please cover dragging, folding and restoring on all four sides, drags made of several moves, and drags where no neighbour is available, so that a fault limited to one side or one gesture shows up.

The splitter treats four sides as equals, yet the dragging test knows two of them. Its hand-placed block drags a left-aligned splitter and its layout block drags a right-aligned one. Nothing sends a vertical drag, so a mistake in the height branch, or a wrong sign for alBottom, would pass unnoticed.

The gesture itself is also too simple. The local drag lambda sends one press, one move and one release. A real drag delivers many moves, and an implementation that added each distance to the current width would still pass, because with a single move the start size and the current size are the same number.

The alignment test has a quieter weakness. It disables filtro, checks that no collapse happens, and then sets alNone and expects FindNeighbour to return null. The panel is still disabled at that point, and FindNeighbour accepts visible and enabled siblings only. The null result would therefore appear even if the alignment were still alLeft.

I fix that by making the panel available again first. The new lines enable it, hide it and check that a hidden panel is not collapsed, then show it. After a turn to alRight and back to alLeft, FindNeighbour must return filtro. When alNone follows, the alignment is the one thing that has changed, so the null result finally means what its comment says.

The turn to alRight is useful in its own right. The same splitter sits between the panel and the grid, so SetAlign(alRight) has to make the grid its neighbour and change the button's text to "4". That catches a SetAlign that stores the value but leaves the caption behind.

For dragging I move the lambda into the anonymous namespace as Drag, built on a small SendMouse. Drag takes a list of offsets, all measured from the press. I could have kept the lambda and added a second one for several moves, but several tests need the gesture now, and two copies of the event construction would drift apart.

The press point changes with this. The lambda presses at (4, 50), which lies outside a horizontal bar a few pixels high. Drag presses at half the widget's width and height, so the point is inside the bar for either orientation. The global position is still taken once before the press, because the splitter moves during the gesture.

Here is the multi-move case in numbers. The panel starts 100 wide. Today the single offset 40 gives 140, whether the code works from the start size or from the current one. With offsets 25 and then 40, working from the press gives 140 again, while adding each offset to the current width would give 125 and then 165. The new check expects 140 for both the panel's width and the splitter's x.

The second drag in that block goes past the lower limit and returns. From 140, the offset -500 is held at 30, and the following offset 10 must give 150. If the clamped size replaced the start size, the result would be 40. The class keeps dragStartSize_ as a member, so counting from the press is clearly the intent.

I also send one move after the release and expect the width to stay at 150. That event has to carry the left button in its button state. QApplication drops a move without a held button when the widget does not track the mouse, so such an event would never reach the splitter and the check would be empty.

For the four sides I add LayoutForm, which puts a neighbour of 100 pixels, the splitter and a grid in a QBoxLayout. The direction follows the alignment, so the neighbour is always added first and still lands on the correct edge. EdgeDistance measures from that edge of the form to the splitter, which lets one expectation serve all four rows. I prefer this to hand-placed forms for the right and bottom sides, because there I would have to guess how the neighbour's own position changes, whereas a layout determines it.

Each row drags 60 pixels away from the aligned edge with 25 pixels of sideways movement. For alBottom that is (25, -60), and the neighbour's height must go from 100 to 160, with the splitter 160 from the bottom. The sideways part must not count. A drag of 500 towards the edge then leaves 30. The vertical branch is probably symmetrical to the horizontal one, and these rows are what would confirm it.

Folding in a layout gets the same treatment. After Recolhe the splitter must be at distance 0 from its edge and the grid must fill the rest. After Restaura I compare the neighbour's geometry with the one recorded before the collapse. I do not check the splitter's own position there, because restoring probably moves the splitter itself on some sides, and whether the layout corrects it afterwards still has to be checked. The alignment table also gains a restore step, so every row returns to its expanded arrow and forgets its neighbour.

The last test covers drags that have nothing to resize: a collapsed splitter, a disabled panel and alNone. In each case the panel stays 100 wide, and the collapsed one also stays hidden. The existing expectations of 140, 30 and 260 remain, so the tests gain cases without giving any up.

@@ -2,15 +2,18 @@
  * Drives the splitter and its arrow button on real Qt widgets, both with geometry set by hand and
  * inside a layout. Collapsing probes for the widget touching the aligned side, hides it and
  * remembers it; restoring shows it again and forgets it, and the button's text follows the state.
- * Dragging resizes that same neighbour through synthetic mouse events. Geometry decides what
- * counts as a neighbour, so the tests place widgets edge to edge before they collapse or drag.
+ * Dragging resizes that same neighbour through synthetic mouse events, on all four sides. Geometry
+ * decides what counts as a neighbour, so the tests place widgets edge to edge, by hand or through a
+ * layout, before they collapse or drag.
  */
 #include "foundation/ljspliter.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointF>
 #include <QRect>
 #include <QSize>
@@ -18,6 +21,7 @@
 #include <QTableWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +48,81 @@
         grade->setGeometry(108, 0, 292, 200);
     }
 };
+
+// A shown form 700 x 400 whose layout puts a neighbour of 100 pixels on the aligned side, then the
+// splitter, then a grid that takes the rest.
+struct LayoutForm {
+    QWidget form;
+    TAlign align;
+    QBoxLayout *layout;
+    QWidget *vizinho;
+    TljSplitter *splitter;
+    QWidget *grade;
+    explicit LayoutForm(TAlign side) : align(side)
+    {
+        // The direction starts at the aligned side, so the neighbour is always added first.
+        const QBoxLayout::Direction direction = side == alLeft    ? QBoxLayout::LeftToRight
+                                                : side == alRight ? QBoxLayout::RightToLeft
+                                                : side == alTop   ? QBoxLayout::TopToBottom
+                                                                  : QBoxLayout::BottomToTop;
+        layout = new QBoxLayout(direction, &form);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        vizinho = new QWidget;
+        if (Horizontal())
+            vizinho->setFixedWidth(100);
+        else
+            vizinho->setFixedHeight(100);
+        splitter = new TljSplitter(nullptr, side);
+        splitter->setObjectName(QStringLiteral("ljSplitter1"));
+        grade = new QTableWidget;
+        layout->addWidget(vizinho);
+        layout->addWidget(splitter);
+        layout->addWidget(grade, 1);
+        form.resize(700, 400);
+        form.show();
+    }
+    bool Horizontal() const { return align == alLeft || align == alRight; }
+    // The size in the direction in which the splitter is dragged.
+    int Extent(const QWidget *w) const { return Horizontal() ? w->width() : w->height(); }
+    // The room between the aligned edge of the form and the splitter.
+    int EdgeDistance() const
+    {
+        const QRect r = splitter->geometry();
+        switch (align) {
+        case alLeft: return r.x();
+        case alTop: return r.y();
+        case alRight: return form.width() - (r.x() + r.width());
+        default: return form.height() - (r.y() + r.height());
+        }
+    }
+};
+
+void SendMouse(QWidget *w, QEvent::Type type, const QPointF &local, const QPointF &global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Presses in the middle of the widget, moves to each offset and releases at the last one. All the
+// offsets are measured from the press.
+void Drag(QWidget *w, std::initializer_list<QPoint> offsets)
+{
+    const QPointF local(w->width() / 2, w->height() / 2);
+    // Taken once, before the press, so the splitter's own movement during the drag does not
+    // alter the distance reported to it.
+    const QPointF global = w->mapToGlobal(local);
+    SendMouse(w, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    QPointF last;
+    for (const QPoint &offset : offsets) {
+        last = QPointF(offset);
+        // A move event carries no button of its own; the held left button appears only in the
+        // button state.
+        SendMouse(w, QEvent::MouseMove, local + last, global + last, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(w, QEvent::MouseButtonRelease, local + last, global + last, Qt::LeftButton, Qt::NoButton);
+}
 
 } // namespace
 
@@ -132,6 +211,12 @@
         // form is never shown.
         EXPECT_TRUE(n->isHidden()) << c.align;
         EXPECT_EQ(s->Botao()->text(), QString::fromLatin1(c.collapsed)) << c.align;
+        EXPECT_EQ(s->Vizinho(), n) << c.align;
+        s->Restaura();
+        EXPECT_FALSE(s->Recolhido()) << c.align;
+        EXPECT_EQ(s->Vizinho(), nullptr) << c.align;
+        EXPECT_FALSE(n->isHidden()) << c.align;
+        EXPECT_EQ(s->Botao()->text(), QString::fromLatin1(c.expanded)) << c.align;
     }
 
     // Nothing touches the aligned side, or what touches it is disabled or hidden: no collapse.
@@ -146,9 +231,27 @@
     f.splitter->Recolhe();
     EXPECT_FALSE(f.splitter->Recolhido());
     EXPECT_FALSE(f.filtro->isHidden());
+    // Enabled again, but hidden by something other than the splitter.
+    f.filtro->setEnabled(true);
+    f.filtro->hide();
+    f.splitter->Recolhe();
+    EXPECT_FALSE(f.splitter->Recolhido());
+    EXPECT_EQ(f.splitter->Vizinho(), nullptr);
+
+    // Turned round, the same splitter takes the grid on its other side.
+    f.filtro->show();
+    f.splitter->SetAlign(alRight);
+    EXPECT_EQ(f.splitter->Align(), alRight);
+    EXPECT_EQ(f.splitter->FindNeighbour(), f.grade);
+    EXPECT_EQ(f.splitter->Botao()->text(), QStringLiteral("4"));
+    // Turned back, it finds the panel, so only the missing alignment can explain what follows.
+    f.splitter->SetAlign(alLeft);
+    EXPECT_EQ(f.splitter->FindNeighbour(), f.filtro);
 
     // Without alignment there is no neighbour and the arrow is the square.
     f.splitter->SetAlign(alNone);
+    f.splitter->Recolhe();
+    EXPECT_FALSE(f.splitter->Recolhido());
     EXPECT_EQ(f.splitter->FindNeighbour(), nullptr);
     EXPECT_EQ(f.splitter->Botao()->text(), QStringLiteral("n"));
     EXPECT_EQ(f.splitter->Botao()->size(), QSize(12, 12));
@@ -177,6 +280,28 @@
     EXPECT_EQ(s->x(), 300);
     EXPECT_FALSE(saldo->isHidden());
     EXPECT_EQ(s->Botao()->geometry(), QRect(300 + 4 - 5, 100 - 6, 11, 12));
+}
+
+TEST(TljSplitter, InALayoutEachSideFoldsAwayAndComesBack)
+{
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        LayoutForm f(align);
+        const QRect before = f.vizinho->geometry();
+        const int bar = f.Extent(f.splitter);
+        ASSERT_EQ(f.EdgeDistance(), 100) << align;
+
+        f.splitter->Recolhe();
+        f.layout->activate();
+        EXPECT_FALSE(f.vizinho->isVisible()) << align;
+        // The splitter lies at the form's edge and the grid takes all that it leaves.
+        EXPECT_EQ(f.EdgeDistance(), 0) << align;
+        EXPECT_EQ(f.Extent(f.grade), f.Extent(&f.form) - bar) << align;
+
+        f.splitter->Restaura();
+        f.layout->activate();
+        EXPECT_TRUE(f.vizinho->isVisible()) << align;
+        EXPECT_EQ(f.vizinho->geometry(), before) << align;
+    }
 }
 
 TEST(TljSplitter, InALayoutTheFilterColumnFoldsAwayAndComesBack)
@@ -218,32 +343,32 @@
 
 TEST(TljSplitter, DraggingResizesTheNeighbour)
 {
-    auto drag = [](QWidget *w, int dx, int dy) {
-        const QPointF local(4, 50);
-        // Taken once, before the press, so the splitter's own movement during the drag does not
-        // alter the distance reported to it.
-        const QPointF global = w->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
-        // A move event carries no button of its own; the held left button appears only in the
-        // button state.
-        QMouseEvent move(QEvent::MouseMove, local + QPointF(dx, dy), global + QPointF(dx, dy), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(dx, dy), global + QPointF(dx, dy),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &release);
-    };
     // placed by hand: the neighbour grows and the splitter follows its edge
     {
         SplitterForm f;
-        drag(f.splitter, 40, 0);
+        Drag(f.splitter, {QPoint(40, 0)});
         // 100 + 40 = 140 for the width, and the splitter's x lands on the same value.
         EXPECT_EQ(f.filtro->width(), 140);
         EXPECT_EQ(f.splitter->x(), 140);
         // 140 - 500 would be negative, so the lower limit applies.
-        drag(f.splitter, -500, 0);   // never below 30 pixels
+        Drag(f.splitter, {QPoint(-500, 0)});   // never below 30 pixels
         EXPECT_EQ(f.filtro->width(), 30);
+    }
+    // several moves in one drag: each counts from the press, not from the move before it
+    {
+        SplitterForm f;
+        Drag(f.splitter, {QPoint(25, 0), QPoint(40, 0)});
+        EXPECT_EQ(f.filtro->width(), 140);
+        EXPECT_EQ(f.splitter->x(), 140);
+        // Past the lower limit and back: 140 + 10, not 30 + 10.
+        Drag(f.splitter, {QPoint(-500, 0), QPoint(10, 0)});
+        EXPECT_EQ(f.filtro->width(), 150);
+        EXPECT_EQ(f.splitter->x(), 150);
+        // The release ended the drag. The left button stays in the state because Qt drops a move
+        // without buttons before it reaches a widget that does not track the mouse.
+        const QPointF stray(80, 100);
+        SendMouse(f.splitter, QEvent::MouseMove, stray, f.splitter->mapToGlobal(stray), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(f.filtro->width(), 150);
     }
     // in a layout: the neighbour takes the dragged width
     {
@@ -262,9 +387,60 @@
         form.show();
         // For a right-aligned splitter a move to the left widens the neighbour: 200 + 60 = 260.
         // The fixed width of 200 set above must give way to the dragged one.
-        drag(s, -60, 0);
+        Drag(s, {QPoint(-60, 0)});
         layout->activate();
         EXPECT_EQ(saldo->width(), 260);
         EXPECT_EQ(s->x(), 700 - 260 - 8);
     }
 }
+
+TEST(TljSplitter, DraggingInALayoutWorksOnEachSide)
+{
+    struct Case {
+        TAlign align;
+        QPoint grow;
+        QPoint shrink;
+    };
+    // Away from the aligned edge the neighbour grows. The 25 pixels along the bar do not count.
+    const Case cases[] = {
+        {alLeft, {60, 25}, {-500, 0}},
+        {alRight, {-60, 25}, {500, 0}},
+        {alTop, {25, 60}, {0, -500}},
+        {alBottom, {25, -60}, {0, 500}},
+    };
+    for (const Case &c : cases) {
+        LayoutForm f(c.align);
+        ASSERT_EQ(f.splitter->FindNeighbour(), f.vizinho) << c.align;
+        Drag(f.splitter, {c.grow});
+        f.layout->activate();
+        EXPECT_EQ(f.Extent(f.vizinho), 160) << c.align;
+        EXPECT_EQ(f.EdgeDistance(), 160) << c.align;
+        // The lower limit of 30 pixels holds for heights as well as for widths.
+        Drag(f.splitter, {c.shrink});
+        f.layout->activate();
+        EXPECT_EQ(f.Extent(f.vizinho), 30) << c.align;
+        EXPECT_EQ(f.EdgeDistance(), 30) << c.align;
+    }
+}
+
+TEST(TljSplitter, DraggingWithoutANeighbourResizesNothing)
+{
+    SplitterForm f;
+    // Collapsed: the hidden panel is no neighbour, and the drag does not bring it back.
+    f.splitter->Recolhe();
+    Drag(f.splitter, {QPoint(40, 0)});
+    EXPECT_TRUE(f.splitter->Recolhido());
+    EXPECT_TRUE(f.filtro->isHidden());
+    EXPECT_EQ(f.filtro->width(), 100);
+
+    f.splitter->Restaura();
+    f.filtro->setEnabled(false);
+    Drag(f.splitter, {QPoint(40, 0)});
+    EXPECT_EQ(f.filtro->width(), 100);
+
+    f.filtro->setEnabled(true);
+    f.splitter->SetAlign(alNone);
+    Drag(f.splitter, {QPoint(40, 0)});
+    EXPECT_EQ(f.filtro->width(), 100);
+    EXPECT_EQ(f.grade->geometry(), QRect(108, 0, 292, 200));
+}
